`youhe-tool content dump DIR` always prints all ten data files in full. An author checking one record has to find it in that output, and the command refuses any further argument.

Let the dump be narrowed: `--file NAME`, which may be repeated, prints the named data files, and `--index N`, given at most once, prints the records with that number. Both can be combined. Printed records must look as they do in the full dump. An unknown file name or a malformed number exits 2; a number that matches nothing prints no JSON and exits 1. Plain `content dump DIR` stays as it is.

The command exists so that content authors can see what the game understood from their files. Today it has one form. `RunContent` demands that `argc` is exactly 3, so `content dump DIR` works and anything longer gets the usage text. `RunDump` then loads everything and builds a table of ten name and array pairs, from `MapEvent` to `MazeData`, with no way to ask for part of it.

That is fine for comparing two whole dumps, but awkward for the commoner question of how one record was read. The author has to search the full output, and a number alone is a poor search key, because the same number can occur in several files and inside other records' lists. The selection belongs in the tool, which knows both the file a record came from and its `index` field.

I want two options, because there are two natural ways to narrow the output. `--file NAME` picks data files by the names that are already the keys of the output, and `--index N` picks records by number. Neighbouring subcommands already take options with a double dash after a positional argument, such as `check DIR [--assets ROOT]`, so `DIR` stays at `argv[2]` and the options follow it.

The tempting shortcut is to load just the file that is asked for, and I decide against it. Maps, small maps and dialogue groups are resolved through records of other files, and a number that names no record is left out of the list. Loading `MapData` alone would therefore print maps with empty event lists, which is not what the game understood. So `LoadAll` still runs in full, and the options affect what is printed afterwards. The price is that a fault in any of the ten files still stops a narrowed dump with exit 1, which is right for a tool that reports what the game would see.

The present table is a local array that holds finished JSON, so its names exist only once loading is over. I want to reject a misspelt name before any file is read, and I do not want a second list of names that can drift from the first. I therefore turn the table into `kFileDumps`, where each entry pairs a name with a function that builds the array from a `ResManager`. The same table then checks the names, fixes the output order and does the conversion, and files that nobody asked for are never converted.

`ResManager::LoadSteps()` also carries a file name per step, and I considered checking against that. It lists start-up order, though, and its names would have to match the output keys exactly, which I would have to check separately. The dump's own table is the better authority on what the dump can print.

Maze cells need a function of their own, since they are reached by position through `MazeCellOrder` and `GetMazeObj` and not held in a `RecordList`. The loop that does this moves into `DumpMaze` with the same order and the same dereference, and it takes its place as the last entry of the table. The other nine entries are small lambdas without captures, which convert to the plain function pointer that `FileDump` holds.

For the number I filter the finished JSON array in `WithIndex` instead of comparing inside `DumpList`. Each record type is printed with an `index` field, maze cells included, so one function covers all ten files. It also guarantees that a selected record is identical to the one in the full dump, because it is the same JSON value. Converting a whole file to keep one record is some wasted work, but the full dump does that conversion for every file anyway.

When several records in a file share a number, `WithIndex` keeps all of them. The registry's lookups return the first one in file order, so a duplicate is precisely the sort of mistake an author should see here. When `--index` is used without `--file`, the number is looked for in all ten files, and a file without a match appears with an empty list. That keeps the set of keys predictable for a script.

Take `content dump DIR --file AutoEvent --index 1203`. Counting from `content`, that is seven arguments, so the present check `argc != 3` holds and the result is the usage text and exit 2. With the new parsing, `options.files` holds `AutoEvent` and `options.index` holds 1203. `RunDump` skips the nine other entries and hands over one pair, the name `AutoEvent` with an array of the matching records. If there is no such record, `anyRecord` stays false, a message naming 1203 goes to stderr, and the function returns 1 before the opening brace is printed.

The plain `content dump DIR` has `argc` 3, so the option loop never starts. `Wants` answers true for each name because `files` is empty, and no filter runs because `index` has no value. The vector then holds the same ten pairs in the same order as the array does now. The printing code after it should only need something to iterate over that yields a name and an array, so it probably works on the vector as it stands; that is worth confirming when the change is built.

Both options take a value, so I read the arguments in pairs from `argv[3]`. A lone trailing argument, an unknown option or a second `--index` gets the usage text and exit 2, so `content dump DIR extra` is refused just as it is now. The number goes through `std::from_chars`, and I require that it consumes the whole text, because otherwise `12x` would quietly select record 12. Repeating `--file` is allowed, and naming the same file twice prints it once, since the loop runs over the table and not over the request.

An unknown file name deserves better than the bare usage text, because the likely cause is a misspelling or a wrong capital letter. The message repeats what was given and lists the valid names from `kFileDumps`. It goes to stderr like the other complaints, so stdout stays clean for whatever parses the JSON. The comment on `RunDump` has to mention the new reason for returning 1, and the one in `RunContent` has to say where the options begin.

Tests should pin that the plain dump still prints ten keys in the present order, and that `--file MapData` gives a single key whose value equals the `MapData` value of the full dump, event lists included. Naming `Tips` before `MapEvent` should still print `MapEvent` first. A number shared by two records should print both, and a number with no match should leave stdout empty and return 1. The refusals need one case each: an unknown name, `12x`, a missing value and a second `--index`, all returning 2.

@@ -2,6 +2,9 @@
 // game does (same readers, same order, same number resolution) and prints
 // every record as JSON, so content authors can see exactly what the game
 // understood. A file that fails prints its located fault and exits 1.
+// --file and --index narrow what is printed, never what is read: records
+// resolve numbers through other files, so all ten are loaded regardless.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -10,7 +13,10 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "Commands.h"
 #include "content/ResManager.h"
@@ -220,6 +226,52 @@
   return a;
 }
 
+// Maze cells are looked up by position, so DumpList does not fit; MazeCellOrder fixes the order
+// of the output. Every position it lists must have a cell, as the result is dereferenced.
+Json DumpMaze(const ResManager& rm) {
+  Json a = Json::array();
+  for (const Vec2& pos : rm.MazeCellOrder()) a.push_back(Dump(*rm.GetMazeObj(pos)));
+  return a;
+}
+
+// A data file's name and the function that turns its records into a JSON array.
+struct FileDump {
+  const char* name;
+  Json (*records)(const ResManager& rm);
+};
+
+// The order of this table is the order of the output.
+const FileDump kFileDumps[] = {
+    {"MapEvent", [](const ResManager& rm) { return DumpList(rm.normalEventDataList); }},
+    {"AutoEvent", [](const ResManager& rm) { return DumpList(rm.autoEventDataList); }},
+    {"PhoneEvent", [](const ResManager& rm) { return DumpList(rm.phoneDataList); }},
+    {"EventPanelData", [](const ResManager& rm) { return DumpList(rm.smallDataList); }},
+    {"MapData", [](const ResManager& rm) { return DumpList(rm.mapDataList); }},
+    {"DialogGroup", [](const ResManager& rm) { return DumpList(rm.dialogGroupDataList); }},
+    {"DialogData", [](const ResManager& rm) { return DumpList(rm.singleDialogDataList); }},
+    {"Item", [](const ResManager& rm) { return DumpList(rm.itemList); }},
+    {"Tips", [](const ResManager& rm) { return DumpList(rm.tipsData); }},
+    {"MazeData", DumpMaze}};
+
+// Keeps the records with this number: all of them when several share it, so duplicates show.
+Json WithIndex(const Json& records, int index) {
+  Json a = Json::array();
+  for (const Json& r : records) {
+    if (r.at("index").get<int>() == index) a.push_back(r);
+  }
+  return a;
+}
+
+// What the command line asks for. No file named means all ten; no index means every record.
+struct DumpOptions {
+  fs::path dir;
+  std::vector<std::string> files;
+  std::optional<int> index;
+  bool Wants(std::string_view file) const {
+    return files.empty() || std::find(files.begin(), files.end(), file) != files.end();
+  }
+};
+
 // Returns nullopt only when the file cannot be opened. An empty file gives an empty string, which
 // counts as found. Binary mode hands over the bytes without newline translation.
 std::optional<std::string> ReadText(const fs::path& path) {
@@ -231,15 +283,18 @@
 }
 
 int Usage() {
-  std::fputs("usage: youhe-tool content dump DIR\n"
-             "  DIR holds the ten data files (<name>.json), directly or under data/\n",
+  std::fputs("usage: youhe-tool content dump DIR [--file NAME]... [--index N]\n"
+             "  DIR holds the ten data files (<name>.json), directly or under data/\n"
+             "  --file NAME  print only this data file; repeat it for several\n"
+             "  --index N    print only the records numbered N\n",
              stderr);
   return 2;
 }
 
-// Returns 2 when the argument is not a directory, 1 when loading or writing fails, and 0
-// otherwise.
-int RunDump(const fs::path& dir) {
+// Returns 2 when options.dir is not a directory, 1 when loading or writing fails or no record has
+// the number asked for, and 0 otherwise.
+int RunDump(const DumpOptions& options) {
+  const fs::path& dir = options.dir;
   if (!fs::is_directory(dir)) {
     std::fprintf(stderr, "content dump: \"%s\" is not a directory\n", dir.string().c_str());
     return 2;
@@ -259,18 +314,21 @@
   });
   if (!rm.LoadAll()) return 1;  // the located fault is already on stderr
 
-  // Maze cells are looked up by position, so DumpList does not fit; MazeCellOrder fixes the order
-  // of the output. Every position it lists must have a cell, as the result is dereferenced.
-  Json maze = Json::array();
-  for (const Vec2& pos : rm.MazeCellOrder()) maze.push_back(Dump(*rm.GetMazeObj(pos)));
-  // The order of this table is the order of the output. All ten arrays are built before the first
-  // byte is printed, and maze is moved from here and not used again.
-  const std::pair<const char*, Json> files[] = {
-      {"MapEvent", DumpList(rm.normalEventDataList)}, {"AutoEvent", DumpList(rm.autoEventDataList)},
-      {"PhoneEvent", DumpList(rm.phoneDataList)},     {"EventPanelData", DumpList(rm.smallDataList)},
-      {"MapData", DumpList(rm.mapDataList)},          {"DialogGroup", DumpList(rm.dialogGroupDataList)},
-      {"DialogData", DumpList(rm.singleDialogDataList)}, {"Item", DumpList(rm.itemList)},
-      {"Tips", DumpList(rm.tipsData)},                {"MazeData", std::move(maze)}};
+  // Every array wanted is built before the first byte is printed, so a number that matches nothing
+  // leaves stdout empty.
+  std::vector<std::pair<const char*, Json>> files;
+  bool anyRecord = false;
+  for (const FileDump& file : kFileDumps) {
+    if (!options.Wants(file.name)) continue;
+    Json records = file.records(rm);
+    if (options.index) records = WithIndex(records, *options.index);
+    anyRecord = anyRecord || !records.empty();
+    files.emplace_back(file.name, std::move(records));
+  }
+  if (options.index && !anyRecord) {
+    std::fprintf(stderr, "content dump: no record has the number %d\n", *options.index);
+    return 1;
+  }
   // One record per line: diffable, and still one JSON object.
   std::cout << "{";
   // Separators are written before an entry, never after it, so no trailing comma can appear: the
@@ -293,10 +351,40 @@
 }  // namespace
 
 int RunContent(int argc, char** argv) {
-  // argv[0] is "content", so "content dump DIR" makes argc 3. The count is tested first, which
-  // keeps argv[1] from being read when it is not there.
-  if (argc != 3 || std::strcmp(argv[1], "dump") != 0) return Usage();
-  return RunDump(argv[2]);
+  // argv[0] is "content", so "content dump DIR" makes argc 3 and options begin at argv[3]. The
+  // count is tested first, which keeps argv[1] from being read when it is not there.
+  if (argc < 3 || std::strcmp(argv[1], "dump") != 0) return Usage();
+  DumpOptions options;
+  options.dir = argv[2];
+  // Both options take a value, so the arguments are read in pairs.
+  for (int i = 3; i < argc; i += 2) {
+    if (i + 1 == argc) return Usage();
+    const std::string_view option = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (option == "--file") {
+      if (std::none_of(std::begin(kFileDumps), std::end(kFileDumps),
+                       [value](const FileDump& file) { return value == file.name; })) {
+        std::cerr << "content dump: no data file is called \"" << value << "\"; the names are";
+        for (const FileDump& file : kFileDumps) std::cerr << ' ' << file.name;
+        std::cerr << '\n';
+        return 2;
+      }
+      options.files.emplace_back(value);
+    } else if (option == "--index" && !options.index) {
+      // The whole text must be the number: "12x" is a mistake, not record 12.
+      int index = 0;
+      const char* last = value.data() + value.size();
+      auto [end, ec] = std::from_chars(value.data(), last, index);
+      if (ec != std::errc() || end != last) {
+        std::cerr << "content dump: \"" << value << "\" is not a record number\n";
+        return 2;
+      }
+      options.index = index;
+    } else {
+      return Usage();
+    }
+  }
+  return RunDump(options);
 }
 
 }  // namespace yh::tool
